The filter code for findings says the same thing several times. Both entry points, filtrar_achado_regra and filtrar_achado_lista, spell out their own first-match search, and three rule-hit filters differ only in the function they pass the found text and the suggestion to. difere_so_maiuscula also lower-cases and compares both whole texts, although its later checks already settle that question.

Please state each of these once and drop the redundant comparison, so that the match order and the meaning of each filter are easier to check. Results, filter names, filter order and effects must stay exactly as they are.

The two entry points have the same structure. filtrar_achado_regra goes through tabela_regras, calls aplica on each filter and returns the efeito of the first match. filtrar_achado_lista goes through tabela_lista, calls aplica in the same way and returns true on the first match. The rule that the first matching filter decides is therefore written twice, and only the use made of the match differs.

That rule matters more for the rule hits than for the list. The comment above tabela_regras explains that a hit which is both a case variant and a context exception meets a dropping filter first and so is still counted. Having the search in one place means there is one loop to read when checking that claim. I want a small template, primeiro_filtro, that takes a table and a finding and returns a pointer to the first matching filter, or nullptr when none matches.

A pointer to the filter is the right result because it serves both callers without favouring either. filtrar_achado_regra reads efeito through it and falls back to std::nullopt, while filtrar_achado_lista only compares it with nullptr. Returning a bool would lose the effect, and returning an effect would make no sense for FiltroLista, which the list function only ever asks for a yes or no. The tables are constants at namespace scope, so a pointer into one stays valid after the search returns.

I considered std::find_if, but it needs a comparison with the end iterator and a lambda around aplica, which is more to read than the loop it would replace. The range-for over an array reference keeps the present form. The template deduces the array bound as a std::size_t, so I include cstddef for it directly.

The second repetition is in the first three rows of tabela_regras. Each one wraps a two-argument function in a lambda that passes a.encontrado and a.sugestao, to difere_so_maiuscula, servicos::e_variante_maiusculas and servicos::par_excluido respectively. A function template, sobre_par, with the predicate as its template argument, can do that forwarding once. Each instantiation still converts to the plain function pointer that aplica holds, so FiltroRegra needs no change and the table stays constexpr. The argument type has to be deduced with auto, because difere_so_maiuscula takes QString references while the other two take QStringView. The "palavra isenta" row passes only the found text, so it keeps its lambda.

In difere_so_maiuscula the redundancy is logical. After the size and first-character tests, it lower-cases both whole texts and compares them, then checks that the lower-cased first character of ocorrencia equals the first character of sugestao, then requires the remainders to match exactly. If the last two checks hold, the whole-text comparison must hold as well: equal remainders lower-case alike, and lower-casing an already lowered character changes nothing. If either of them fails, the function returns false anyway. The whole-text comparison can never change the result.

With that comparison gone, I also put the remainder test ahead of the first-character test. The remainder test compares two QStringView slices and builds nothing, whereas the first-character test creates short strings. All the tests must hold and none has a side effect, so their order cannot affect the answer. The opening comment currently justifies the size test by saying that lower-casing keeps the length; that reason goes away with the whole-text comparison, so the comment should describe the new order instead.

Take "Casa" against "casa". At present the sizes match, the first characters differ, both texts lower-case to "casa", the first character lowers to "c", and the remainders "asa" are equal, so the result is true. Afterwards the remainders are compared first, then "c" with "c", and the result is still true. For "CAsa" against "casa", the present code passes the whole-text and first-character comparisons and fails only on "Asa" against "asa". The new code fails on that same remainder test, before any lower-casing, and also gives false.

Some edge cases deserve a look. An empty ocorrencia is still rejected before front is called, and an empty sugestao with a non-empty ocorrencia still fails on size. "A" against "a" has two empty remainders, which are equal, so the first character decides and the result is true both ways. "É" against "é" stays false, because minusculas_ascii changes only A-Z and the first characters therefore remain different. "casa" against "Casa" has equal remainders but still fails at the first-letter check, as the example above the function says.

There is already a test that runs difere_so_maiuscula over pairs of texts with expected answers, and the signature it uses does not change. It should pin down the pairs above, the one-letter and accented ones in particular. For the tables, a useful check is a hit that matches both a dropping filter and the context exception, which must give EfeitoFiltro::largar, along with a hit that matches nothing, which must give nullopt. The comment at the top of the source also describes each entry point walking its own table, so it should now mention the shared search.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a finding is shown, using two ordered tables of predicates read by two entry
- * points. filtrar_achado_regra walks the rule-hit table and returns the effect of the first
- * predicate that matches, or nullopt when the hit is to be reported. filtrar_achado_lista walks
- * the list table and drops the finding on the first match. Both finding structs hold references,
+ * points. Both search their table in order through primeiro_filtro. filtrar_achado_regra returns
+ * the effect of the filter found, or nullopt when the hit is to be reported. filtrar_achado_lista
+ * drops the finding when a filter is found. Both finding structs hold references,
  * so the strings and sets they name must outlive each call.
  */
 #include "analysis/filtros_ocorrencia.h"
@@ -12,21 +12,35 @@
 #include "services/funcoes_texto.h"
 #include "services/normalizacao.h"
 
+#include <cstddef>
+
 namespace analise {
 
 namespace {
 
+// The first filter of a table that matches the finding, in table order; nullptr when none does.
+template <typename Filtro, std::size_t N, typename Achado>
+const Filtro* primeiro_filtro(const Filtro (&tabela)[N], const Achado& achado)
+{
+    for (const Filtro& f : tabela) {
+        if (f.aplica(achado))
+            return &f;
+    }
+    return nullptr;
+}
+
+// A filter of rule hits that looks only at the text found and the suggestion.
+template <auto Predicado> bool sobre_par(const AchadoRegra& a)
+{
+    return Predicado(a.encontrado, a.sugestao);
+}
+
 // Order decides the effect. A hit that is both a case variant and a context exception meets a
 // dropping filter first, so it is still counted.
 constexpr FiltroRegra tabela_regras[] = {
-    {"difere so na maiuscula inicial", EfeitoFiltro::largar,
-     [](const AchadoRegra& a) { return difere_so_maiuscula(a.encontrado, a.sugestao); }},
-    {"variante de maiusculas", EfeitoFiltro::largar,
-     [](const AchadoRegra& a) {
-         return servicos::e_variante_maiusculas(a.encontrado, a.sugestao);
-     }},
-    {"par excluido", EfeitoFiltro::largar,
-     [](const AchadoRegra& a) { return servicos::par_excluido(a.encontrado, a.sugestao); }},
+    {"difere so na maiuscula inicial", EfeitoFiltro::largar, sobre_par<difere_so_maiuscula>},
+    {"variante de maiusculas", EfeitoFiltro::largar, sobre_par<servicos::e_variante_maiusculas>},
+    {"par excluido", EfeitoFiltro::largar, sobre_par<servicos::par_excluido>},
     {"palavra isenta", EfeitoFiltro::largar,
      [](const AchadoRegra& a) { return regras::palavra_isenta(a.encontrado); }},
     {"excepcao de contexto", EfeitoFiltro::desculpar,
@@ -59,35 +73,27 @@
 // first-letter check, as only the suggestion may hold the small letter.
 bool difere_so_maiuscula(const QString& ocorrencia, const QString& sugestao)
 {
-    // The cheap tests first; lower-casing keeps the length.
+    // The cheap tests first; the one that builds strings comes last.
     if (ocorrencia.isEmpty() || ocorrencia.size() != sugestao.size() ||
         ocorrencia.front() == sugestao.front())
         return false;
-    if (servicos::minusculas_ascii(ocorrencia) != servicos::minusculas_ascii(sugestao))
-        return false;
-    if (servicos::minusculas_ascii(ocorrencia.first(1)) != sugestao.first(1))
-        return false;
     // The rest must match exactly, so "CAsa" against "casa" fails here though both lower-case
     // alike.
-    return QStringView(ocorrencia).mid(1) == QStringView(sugestao).mid(1);
+    if (QStringView(ocorrencia).mid(1) != QStringView(sugestao).mid(1))
+        return false;
+    return servicos::minusculas_ascii(ocorrencia.first(1)) == sugestao.first(1);
 }
 
 std::optional<EfeitoFiltro> filtrar_achado_regra(const AchadoRegra& achado)
 {
-    for (const FiltroRegra& f : tabela_regras) {
-        if (f.aplica(achado))
-            return f.efeito;
-    }
+    if (const FiltroRegra* f = primeiro_filtro(tabela_regras, achado))
+        return f->efeito;
     return std::nullopt;
 }
 
 bool filtrar_achado_lista(const AchadoLista& achado)
 {
-    for (const FiltroLista& f : tabela_lista) {
-        if (f.aplica(achado))
-            return true;
-    }
-    return false;
+    return primeiro_filtro(tabela_lista, achado) != nullptr;
 }
 
 } // namespace analise
